When host memory cannot be had, the upload manager and the uniform writer do more harm than failing the one request. A staging request whose rounded size is over the int32 limit still costs the pool its largest free block, and a failed staging allocation gives up while idle blocks still hold memory. A uniform writer whose own storage cannot grow drops that value but puts later ones in its place, so the block has a wrong layout. An oversized request should leave the pool alone, idle blocks should be given up before a request fails, and a writer that cannot grow should end with null data.

AcquireBlock treats two different failures as one. When no free block fits, it takes the largest one out of the pool to grow it, and only afterwards rounds the size and checks the result against 0x7FFFFFFF. A size that can never be served therefore reaches the failure branch with a pooled block already in hand, and that branch deletes it.

Take a pool holding one block of 128 and a request of 0x7FFFFFFF bytes. The rounded capacity is 0x80000000, which is over the limit, so memory becomes null, the block is deleted and the pool ends empty. Once the rounding and the limit check come before the pool is touched, the same request returns null and the block of 128 is still there. A request for 200 still rounds to 256 and grows the pooled block as it does now.

The second failure is a real one from malloc. At that point the largest block has been given up, but the smaller ones stay in the pool, and the request fails while they sit idle. With 128 and 256 free and a request for 1000, the target capacity is 1024. The block of 256 is sacrificed, and if malloc then returns null, the block of 128 is kept although its memory might have helped. I want to call FreeFreeBlocks in that case and try malloc once more. If the second attempt also fails, the existing branch deletes the record and returns null.

Emptying the pool is safe here because a block leaves the pool while it is in use, so mapped and pending data are not affected. The cost is that later small requests have to allocate again, which is acceptable when the alternative is a lost upload. I considered allocating the new memory first and giving up the old block only on success. That would preserve the pool better, but it holds both allocations at once, which raises peak memory exactly when memory is short, so I keep the present order and state the reason in the comment.

The uniform writer has a quieter problem. When realloc returns null, Reserve returns null before it reaches the line that advances offset, and the old storage stays valid. Suppose capacity is 256, offset is 200, the base is 0 and a 64-byte matrix is written. It aligns to 208 and needs 272 bytes, so the writer asks for 512. If that fails, the matrix is dropped and offset stays at 200. A float written next needs only 204 bytes, skips the growth branch and lands at 200, where the shader expects it at 272. The caller then holds non-null data with a wrong layout.

The obvious repair is to advance offset even when the write is dropped. I reject it because offset could then run past capacity, and a caller that takes its byte count from offset would read beyond the storage. Calling Free on the failure path is simpler. It releases the old storage and leaves data null with ownsStorage false, so later writes skip the growth branch, fail the data check and are dropped as well. In the example, the float is no longer placed at 200, and the writer ends with null data.

Null data is not a new state for callers, since a writer whose very first growth fails already ends that way. A caller that passes the pointer on to an upload probably gets a plain failure, but code that reads data directly after writing still has to be checked for that. Calling Free again later does no harm, because the writer owns nothing by then, and offset keeps the value it had after the last successful write.

A test can pin the oversized case without exhausting memory: pool one block, map 0x7FFFFFFF bytes of a buffer that reports that size, then expect null and an unchanged free block count. The two malloc and realloc cases need an allocator that fails on demand. There a test should check that the pool is empty after the retry, and that a writer keeps data null for writes that follow a failed growth.

@@ -3,8 +3,10 @@
  * uniform values into bytes. Map and Upload take a staging block and a counted buffer reference;
  * Unmap moves a mapping to the pending queue, where Upload puts its record directly. Once the
  * backend has copied the queue, FinishCommit returns the blocks to a pool keyed by capacity, from
- * which AcquireBlock serves later requests. The uniform writer works apart from this: Init sets
- * its memory and base, and writes go through Reserve, which advances the shared offset.
+ * which AcquireBlock serves later requests; when host memory runs out, it gives up the idle blocks
+ * before it fails a request. The uniform writer works apart from this: Init sets its memory and
+ * base, and writes go through Reserve, which advances the shared offset. A writer whose own storage
+ * cannot grow gives the storage up and ends with null data.
  */
 #include "engine/render/abstraction/zeb_buffer_upload_manager.h"
 
@@ -67,10 +69,17 @@
         m_freeBlocks.erase(it);
         return block;
     }
+    // Rounds up to a multiple of 128, so 200 becomes 256. The sum is 64-bit because a size close
+    // to the int32 limit would wrap. A rounded size over that limit can never be served, so it is
+    // refused here, before the pool loses a block to it.
+    const int64_t capacity = (static_cast<int64_t>(size) + 127) & ~int64_t(127);
+    if (capacity > 0x7FFFFFFF)
+        return nullptr;
     SZebStagingBlock* block = nullptr;
     if (!m_freeBlocks.empty()) {
         // Grow the largest free block rather than keep a pool of blocks too small for the sizes
-        // now asked for.
+        // now asked for. Its old memory is freed before the new is requested, so that the two
+        // never add up.
         auto largest = std::prev(m_freeBlocks.end());
         block = largest->second;
         m_freeBlocks.erase(largest);
@@ -80,11 +89,13 @@
     } else {
         block = new SZebStagingBlock;
     }
-    // Rounds up to a multiple of 128, so 200 becomes 256. The sum is 64-bit because a size close
-    // to the int32 limit would wrap; a rounded size over that limit counts as a failed allocation.
-    const int64_t capacity = (static_cast<int64_t>(size) + 127) & ~int64_t(127);
-    block->memory =
-        capacity <= 0x7FFFFFFF ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity))) : nullptr;
+    block->memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (!block->memory && !m_freeBlocks.empty()) {
+        // The blocks left in the pool are all too small for this request, but their memory may be
+        // what the allocation lacks. Mapped and pending blocks are not in the pool and stay.
+        FreeFreeBlocks();
+        block->memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    }
     if (!block->memory) {
         delete block;
         return nullptr;
@@ -206,11 +217,17 @@
     if (ownsStorage && capacity < needed) {
         const uint32_t grown = (needed + 255u) & ~255u;
         void* p = std::realloc(data, grown);
-        if (!p)
+        if (!p) {
+            // The old storage is still valid after a failed realloc, but keeping it would let a
+            // later, smaller write fit into it and land where the dropped value belongs. The
+            // block is given up as a whole instead, and null data tells the caller.
+            Free();
             return nullptr;
+        }
         data = static_cast<uint8_t*>(p);
         capacity = grown;
     }
+    // Also the way out for writes that follow Free or a failed growth.
     if (!data)
         return nullptr;
     offset = aligned + size;
